The plain-event tests for the callback lists compare which functions ran, but of an event's contents they look only at the integer of an undo/redo event. If a list handed its functions the wrong document, path, auto-save flag or print value, the suite would still pass. Extension modules depend on those arguments, so the tests should notice. Please check that each of the five event forms reaches a registered function with the contents it was called with, using the events that pass them. Calling an unknown list should also be shown to reach no function.

The recorder's onEvent handler pushes the function's name into calls. It then looks at the event through one std::get_if for zv::callback::DocInt and pushes that form's value into values. Everything else in the event is dropped when the handler returns. The document pointer of a DocInt is dropped too, although the form is recognised at that moment.

Two example calls show the gap. With DocInt{doc, 2} on "ovl_undo_redo", each recorder that runs leaves its name in calls and 2 in values, so a wrong document pointer would leave the same record. With DocPath{doc, "design.prt", 1} on "ovl_part_presave_ex", a recorder would leave its name and nothing more. A swapped path or a flag of 0 could not be told apart from the correct call. The same holds for Doc, Paths and Print.

ZVCallbackEvent is a std::variant of five small structs, and modules read the document, the paths and the print pointers from it. I know from the declarations which event passes which form: eight events pass Doc alone, and "ovl_undo_redo", "ovl_part_presave_ex", "ovl_file_backup" and "ovl_print" each have a form of their own. That gives a definite expectation for each event, so the checks need no guess about how the list is walked internally.

The smallest useful step is to let the recorder keep the whole event. A std::vector<ZVCallbackEvent> named events sits next to calls and values, and onEvent pushes e into it before the existing DocInt branch. The alternative that the handler itself suggests is one std::get_if branch and one vector per form. That would spread the record over many members, and a form that matched no branch would again vanish silently. I keep values as it is, because the ordering test compares it directly and I do not want to weaken that check.

The structs have no comparison operator, so the tests have to compare fields. A small template, LastEvent, returns a pointer to the newest event when it has the requested form, and nullptr when it has another form or when no event was recorded. A test can therefore ASSERT_NE on the pointer first and then read the fields. A list that never calls the recorder then ends in a clean failure instead of a read from an empty vector.

Lifetime needs care in two respects. LastEvent points into the vector, so the next recorded event may move the storage and leave an old pointer dangling; each test finishes with one event before it makes the next call, and a comment states this rule. The kept events also hold raw pointers to paths and print values, since copying the variant copies only the pointers. The paths are string literals and the print numbers are a local array that lives as long as the test body, so both are valid when they are compared.

For the events that pass only the document, one loop over the eight names is enough. Each turn adds a recorder named after its list, calls the list and checks that a Doc with the fixture's pointer arrived. After the loop, calls must equal the list of names, which also shows that each call reached its own list's function once and no function of another list. SCOPED_TRACE puts the event's name into any failure, because otherwise the loop would hide which event went wrong.

The path events get one test with both forms. After the DocPath call, the last event must be a DocPath with the document, the text "design.prt" and the flag 1; after the Paths call it must hold "design.prt" first and "design.bak" second, which catches a swap. I use EXPECT_STREQ because the text is what a module reads. For Print, the pointers are what matter, so I compare addresses. The three pointers a, b and c point to different parts of one array of eight doubles, and the device and print info are made-up addresses that are only passed on. The test runs phase 0 and phase 1, the two values the event defines.

The ordering test already covers DocInt, so I extend its end instead of adding another case. Three functions run for its first call and two for its second, so events holds five entries, and the closing call to "ovl_unknown" must not add a sixth. Today that last call is followed by no check, and the test shows only that it does not crash. Each of the five entries must also be a DocInt with the fixture's document, and std::get throws on any other form, which fails the test.

The overlay handler stays untouched: overlays receive no ZVCallbackEvent, so there is nothing of this kind to keep for them. The opening comment says that the fixture's record of who ran is compared, which would no longer be the full story, so it should also mention the event. All of this rests on the declared behaviour of CallCallbackList, which calls every function of the list in order with the event, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the callback lists, which are shared by the whole process: functions are added under
- * an event's name, the list is called, and the fixture's record of who ran is compared. Plain
+ * an event's name, the list is called, and the fixture's record of who ran is compared. For a
+ * plain event the record also holds the event as the function received it. Plain
  * events go through CallCallbackList to onEvent; overlays go through CallRefOverlay, which takes
  * an enumerator instead of a name, to onOverlay. The fixture empties and rebuilds the lists around
  * each test.
@@ -31,6 +32,7 @@
         ZVXCallback f{name, flags, {}, {}};
         f.onEvent = [this, name](const ZVCallbackEvent& e) {
             calls.push_back(name);
+            events.push_back(e);
             if (const auto* undo = std::get_if<zv::callback::DocInt>(&e)) values.push_back(undo->value);
         };
         f.onOverlay = [this, name](ZVPartDoc*, const std::vector<ZVCopious*>&, ZVRefOverlayValues&) {
@@ -40,6 +42,16 @@
     }
     std::vector<std::string> calls;
     std::vector<int> values;
+    // Copies of the events; the paths and print values inside still belong to the caller.
+    std::vector<ZVCallbackEvent> events;
+
+    // The newest event, or null when there is none or it has another form. The pointer is good only
+    // until the next event is recorded.
+    template <typename Form>
+    const Form* LastEvent() const {
+        return events.empty() ? nullptr : std::get_if<Form>(&events.back());
+    }
+
     // Made-up addresses, good only for passing on and comparing; nothing may dereference them.
     ZVPartDoc* doc = reinterpret_cast<ZVPartDoc*>(0x1000);
     std::vector<ZVCopious*> oneRecord{reinterpret_cast<ZVCopious*>(0x2000)};
@@ -55,6 +67,63 @@
     ZVCallbackLists::RegisterCallbacks();  // a second registration keeps the functions
     EXPECT_EQ(ZVCallbackLists::Find("ovl_note_state")->size(), 1u);
     EXPECT_FALSE(ZVCallbackLists::Add("ovl_no_such_event", Recorder("b")));
+}
+
+TEST_F(CallbackListsTest, DocumentEventsHandOverTheDocument) {
+    const std::vector<std::string> names{"ovl_mdi_activate", "ovl_mdi_deactivate", "ovl_note_state",
+                                         "ovl_part_close",   "ovl_part_loaded",    "ovl_part_postsave",
+                                         "ovl_part_presave", "ovl_purge_undo"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ZVCallbackLists::Add(name, Recorder(name)));
+        ZVCallbackLists::CallCallbackList(name, zv::callback::Doc{doc});
+        const auto* event = LastEvent<zv::callback::Doc>();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->doc, doc);
+    }
+    EXPECT_EQ(calls, names);  // each call reached its own list's function, once
+}
+
+TEST_F(CallbackListsTest, PathEventsHandOverTheirPaths) {
+    ASSERT_TRUE(ZVCallbackLists::Add("ovl_part_presave_ex", Recorder("saver")));
+    ZVCallbackLists::CallCallbackList("ovl_part_presave_ex", zv::callback::DocPath{doc, "design.prt", 1});
+    const auto* save = LastEvent<zv::callback::DocPath>();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->doc, doc);
+    EXPECT_STREQ(save->path, "design.prt");
+    EXPECT_EQ(save->flag, 1);
+
+    ASSERT_TRUE(ZVCallbackLists::Add("ovl_file_backup", Recorder("backup")));
+    ZVCallbackLists::CallCallbackList("ovl_file_backup", zv::callback::Paths{"design.prt", "design.bak"});
+    const auto* backup = LastEvent<zv::callback::Paths>();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_STREQ(backup->first, "design.prt");
+    EXPECT_STREQ(backup->second, "design.bak");
+}
+
+TEST_F(CallbackListsTest, PrintEventHandsOverItsValuesInBothPhases) {
+    double numbers[8] = {};  // four, two and two doubles
+    double* a = numbers;
+    double* b = numbers + 4;
+    double* c = numbers + 6;
+    void* device = reinterpret_cast<void*>(0x4000);
+    void* printInfo = reinterpret_cast<void*>(0x5000);
+    ASSERT_TRUE(ZVCallbackLists::Add("ovl_print", Recorder("printer")));
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        ZVCallbackLists::CallCallbackList(
+            "ovl_print", zv::callback::Print{doc, phase, 2, a, b, c, device, printInfo});
+        const auto* print = LastEvent<zv::callback::Print>();
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->doc, doc);
+        EXPECT_EQ(print->phase, phase);
+        EXPECT_EQ(print->view, 2);
+        EXPECT_EQ(print->a, a);
+        EXPECT_EQ(print->b, b);
+        EXPECT_EQ(print->c, c);
+        EXPECT_EQ(print->device, device);
+        EXPECT_EQ(print->printInfo, printInfo);
+    }
 }
 
 TEST_F(CallbackListsTest, FunctionsRunInOrderExceptFirstFlagAndPlaceholders) {
@@ -73,6 +142,10 @@
     ZVCallbackLists::CallCallbackList("ovl_undo_redo", zv::callback::DocInt{doc, 2});
     EXPECT_EQ(calls, (std::vector<std::string>{"in front", "second module"}));
     ZVCallbackLists::CallCallbackList("ovl_unknown", zv::callback::Doc{doc});  // harmless
+    // Three functions ran for the first call and two for the second; the unknown list reached none.
+    EXPECT_EQ(events.size(), 5u);
+    for (const ZVCallbackEvent& event : events)
+        EXPECT_EQ(std::get<zv::callback::DocInt>(event).doc, doc);
 }
 
 TEST_F(CallbackListsTest, OverlaysNeedCopiousRecordsAndAKnownOverlay) {
